The HTTP fault matrix only tests a caller that passes no completion and waits for every transfer to end. Nothing in it shows that a broken peer's outcome reaches a completion, or what happens when the caller cancels part way. I want every row to confirm that the completion runs exactly once and agrees with the transfer's own result. Every row should also be cancelled at several moments, with the client still usable afterwards. When two transfers are stuck, cancelling one must leave the other to reach its own time-out. All existing checks stay.

The matrix sends each row's request with `http.Send(Make(shape, url))`, polls until the transfer is done and then reads `t.Result()`. That covers one kind of caller: one that keeps the handle, passes no completion and waits for the end. `Http::Send` also takes a `Completion`, and `HttpTransfer` has `Cancel`. The parameterised test uses neither, so the faults are never combined with the other two ways a caller can meet them.

The gap matters because both paths have their own promises in `Http.h`. The completion is called from `Poll` when a transfer finishes and not when it is cancelled. A cancelled transfer ends at once and its result reads as a `Transfer` error, while a finished one keeps its result. A hostile peer is where such bookkeeping is most likely to go wrong, because the transfer can end in the middle of headers, a body or a handshake.

Suppose a regression made the client run the completion twice for a transfer that ends in an error. With the present lines the row still passes: no completion is supplied, so nothing counts the calls, and the error and status in `t.Result()` are right. With a recorder attached, the same row reports `runs` as 2 where 1 is expected. If the completion were lost altogether, `runs` would be 0 and the row would fail as well.

I attach the recorder to the request the matrix already sends, rather than writing a separate completion test against a well-behaved server. This way every row and both request shapes get the check without an extra transfer. The recorder compares the error, status, message and body size it was told with the transfer's own result, so a completion that runs once but carries a different outcome fails too.

The recorder must not copy the body. The test samples `HeapInUse` after every `Poll` and compares the peak with the shape's cap plus 1 MiB. A second copy of a large body, taken inside the completion, would count towards that figure and blame the client for memory the test holds. Storing `r.body.size()` avoids this, and the remaining fields are small.

The place of the count matters as well. If I checked it as soon as the transfer reads as done, a second call in a later `Poll` would go unnoticed. The matrix already finishes with a good request on the same client, and that request needs further polling. I therefore check the recorder after the good request, when any late or repeated call has had its chance to run.

For the caller that gives up, I prefer a second parameterised test over the same rows to a few hand-picked cases. The rows already describe the awkward peers, and choosing among them would mean guessing where cancellation breaks. The cost is that the set-up, meaning the server, the closed port, the invalid host and the TLS peer, now sits inside one test body. I move it into the fixture's `SetUp` so both tests face the same peers, and the good-request check becomes a fixture function for the same reason.

Moving the set-up must not disturb lifetimes. At present the servers are locals declared before `Http`, so the client goes away first. As fixture members they outlive everything in the test body, so that order still holds. `tls_` is declared before `tlsServer_`, so the server that borrows the context is destroyed before its owner. The handlers capture a pointer to the row instead of a reference to a local, because they now run after `SetUp` has returned.

One give-up moment is not enough, so I use three: 0, 20 and 300 ms. With a limit of 0 ms, `PollUntil` evaluates its condition once and never calls `Poll`, so the request is cancelled before any data has moved. 20 ms should usually be enough for a loopback connection, and 300 ms lands inside a slow answer. All three rounds share one client, so a leftover from one round can still spoil the next.

Some rows fail quickly and will be finished before 20 or 300 ms have passed. A test that always expected a cancelled result would then depend on timing. `PollUntil` reports in `finished` whether the transfer was done when polling stopped, so I branch on that. If it was unfinished, `Cancel` must leave `HttpError::Transfer` and the completion must not run. If it was finished, the row's own error must survive `Cancel` and the completion must have run once. Both branches require zero active transfers right after the cancel.

Take a peer that accepts the request and then says nothing. In the 300 ms round the transfer is well short of the 1.5 seconds in `kTimeout`, so `finished` is false. The test then expects a `Transfer` error, `ActiveTransfers()` equal to 0, a working good request and `runs` equal to 0. Under the present test the same peer is only ever watched until its transfer ends, so a client that leaked the cancelled handle or ran its completion anyway would pass.

I leave the duration of `Cancel` itself unchecked. Cancelling during a name lookup may have to wait for the resolver library, depending on how it is built, and the header says only that the transfer ends at once, without a figure. The slowest `Poll` does have a budget in this file, so the give-up rounds hold it to `kFrameBudget` too.

The test with two stuck transfers stops once the good request is in and two transfers are still active, so it never shows that they are independent when one goes away. I continue from there. Cancelling the silent one must bring `ActiveTransfers()` from 2 to 1 and leave the drip running. The drip sends 50 bytes at 100 ms each, about 5 seconds in all, so it cannot complete within 1.5 seconds and should end as `Timeout` with status 200. One extra `Poll` then gives a stray completion the chance to show itself before the counts are read.

What remains exact is the existing coverage. The time limit, heap bound, body cap and file-content checks keep their conditions. The good request is now asserted through the fixture, and the warm-up additionally checks that the body reads "good". The warm-up call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the heap measurement should not start on a client that cannot complete a plain request.

@@ -3,8 +3,10 @@
 // body cap, no redirects) and an image GET (icon-sized cap, three
 // redirects). For every row: the expected error kind within the time-out
 // plus a second, heap growth under the body cap plus 1 MiB, no Poll call
-// slow enough to stall a frame, and a good request working afterwards on
-// the same client.
+// slow enough to stall a frame, the completion run once with the result the
+// transfer keeps, and a good request working afterwards on the same client.
+// Every row is also given up on part way: a transfer still running then ends
+// at once, without its completion, and the client stays usable.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -31,6 +33,9 @@
 
 constexpr float kTimeout = 1.5f;
 constexpr auto kFrameBudget = 250ms;
+// How long a caller that gives up polls first: not at all, about as long as
+// a loopback connection takes, and into the middle of a slow answer.
+constexpr std::chrono::milliseconds kGiveUpAfter[] = {0ms, 20ms, 300ms};
 
 enum class Shape { ApiPost, ImageGet };
 
@@ -63,6 +68,34 @@
 std::string Redirect(const std::string& to) {
   return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
+
+// What a transfer's completion was told and how often it ran. Keeps the
+// body's size, not a copy, which would count in the heap figure. Must
+// outlive the client.
+struct Completed {
+  int runs = 0;
+  HttpError error = HttpError::None;
+  long status = 0;
+  size_t bodySize = 0;
+  std::string message;
+
+  Http::Completion Record() {
+    return [this](const HttpResult& r) {
+      ++runs;
+      error = r.error;
+      status = r.status;
+      bodySize = r.body.size();
+      message = r.message;
+    };
+  }
+  void ExpectOnceWith(const HttpResult& r) const {
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(error, r.error) << message;
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(bodySize, r.body.size());
+    EXPECT_EQ(message, r.message);
+  }
+};
 
 struct Expect {
   HttpError error;
@@ -148,7 +181,39 @@
 
 class HttpFaultMatrix : public ::testing::TestWithParam<MatrixCase> {
  protected:
-  void SetUp() override { testing_support::BypassProxies(); }
+  void SetUp() override {
+    testing_support::BypassProxies();
+    const Row* row = GetParam().row;
+    server_ = std::make_unique<LoopbackServer>([row](const RawRequest& r) {
+      if (r.target == "/good") return Respond(200, "good");
+      return row->script ? row->script() : Respond(200, "unused");
+    });
+    url_ = server_->Url("/row");
+    switch (row->target) {
+      case Row::Target::Server: break;
+      case Row::Target::ClosedPort: url_ = "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/row"; break;
+      case Row::Target::InvalidHost: url_ = "http://cross-promo.invalid/row"; break;
+      case Row::Target::Tls:
+        tls_ = std::make_unique<testing_support::SelfSignedTls>();
+        tlsServer_ = std::make_unique<LoopbackServer>([row](const RawRequest&) { return row->script(); }, tls_->Context());
+        url_ = tlsServer_->Url("/row");
+        break;
+    }
+  }
+
+  Expect Expected() const { return GetParam().shape == Shape::ApiPost ? GetParam().row->api : GetParam().row->image; }
+
+  void ExpectGoodRequest(Http& http) {
+    HttpTransfer good = http.Send(Make(GetParam().shape, server_->Url("/good")));
+    ASSERT_TRUE(testing_support::PollUntilDone(http, good).finished);
+    ASSERT_TRUE(good.Result().Ok()) << good.Result().message;
+    EXPECT_EQ(good.Result().body, "good");
+  }
+
+  std::unique_ptr<LoopbackServer> server_;
+  std::unique_ptr<testing_support::SelfSignedTls> tls_;  // outlives tlsServer_
+  std::unique_ptr<LoopbackServer> tlsServer_;
+  std::string url_;  // where the row's request goes
 };
 
 }  // namespace
@@ -156,37 +221,17 @@
 // Each case is its own test (and process under ctest), so the rows run side
 // by side and each heap figure is its own.
 TEST_P(HttpFaultMatrix, FailsInTimeWithinMemoryAndTheClientStaysUsable) {
-  const Row& row = *GetParam().row;
   const Shape shape = GetParam().shape;
-  const Expect expect = shape == Shape::ApiPost ? row.api : row.image;
-
-  LoopbackServer server([&](const RawRequest& r) {
-    if (r.target == "/good") return Respond(200, "good");
-    return row.script ? row.script() : Respond(200, "unused");
-  });
-  std::unique_ptr<testing_support::SelfSignedTls> tls;
-  std::unique_ptr<LoopbackServer> tlsServer;
-  std::string url = server.Url("/row");
-  switch (row.target) {
-    case Row::Target::Server: break;
-    case Row::Target::ClosedPort: url = "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/row"; break;
-    case Row::Target::InvalidHost: url = "http://cross-promo.invalid/row"; break;
-    case Row::Target::Tls:
-      tls = std::make_unique<testing_support::SelfSignedTls>();
-      tlsServer = std::make_unique<LoopbackServer>([&](const RawRequest&) { return row.script(); }, tls->Context());
-      url = tlsServer->Url("/row");
-      break;
-  }
+  const Expect expect = Expected();
+  Completed completed;
 
   Http http;
   // Warm up what a first transfer sets up once (connection cache, TLS
   // library and its trust store), so the heap figure is the row's own.
   {
-    HttpTransfer warm = http.Send(Make(shape, server.Url("/good")));
-    ASSERT_TRUE(testing_support::PollUntilDone(http, warm).finished);
-    ASSERT_TRUE(warm.Result().Ok()) << warm.Result().message;
-    if (tlsServer) {
-      HttpTransfer tlsWarm = http.Send(Make(shape, url));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodRequest(http));
+    if (tlsServer_) {
+      HttpTransfer tlsWarm = http.Send(Make(shape, url_));
       const auto cold = testing_support::PollUntilDone(http, tlsWarm);
       EXPECT_LT(cold.slowestPoll, kFrameBudget) << "the first TLS handshake loads the trust store";
     }
@@ -194,7 +239,7 @@
 
   const size_t before = HeapInUse();
   size_t peak = before;
-  HttpTransfer t = http.Send(Make(shape, url));
+  HttpTransfer t = http.Send(Make(shape, url_), completed.Record());
   const auto stats = testing_support::PollUntil(
       http, [&] { return t.Done(); }, std::chrono::milliseconds(static_cast<int>(kTimeout * 1000)) + 1500ms,
       [&] { peak = std::max(peak, HeapInUse()); });
@@ -216,10 +261,38 @@
     EXPECT_NE(r.body.find("\"boom\""), std::string::npos);
   }
 
-  HttpTransfer good = http.Send(Make(shape, server.Url("/good")));
-  ASSERT_TRUE(testing_support::PollUntilDone(http, good).finished);
-  EXPECT_TRUE(good.Result().Ok()) << good.Result().message;
-  EXPECT_EQ(good.Result().body, "good");
+  ExpectGoodRequest(http);
+  // Checked after those further Polls, so that a second run would show.
+  completed.ExpectOnceWith(r);
+}
+
+// The caller gives up while the peer is still at it, several times on one
+// client. A quick fault may be over before that; then the row's own outcome
+// has to stand.
+TEST_P(HttpFaultMatrix, GivingUpPartWayEndsTheTransferAndTheClientStaysUsable) {
+  const Expect expect = Expected();
+  Completed completed;
+  Http http;
+  for (const std::chrono::milliseconds after : kGiveUpAfter) {
+    SCOPED_TRACE("giving up after " + std::to_string(after.count()) + " ms");
+    completed = Completed();
+    HttpTransfer t = http.Send(Make(GetParam().shape, url_), completed.Record());
+    const auto stats = testing_support::PollUntil(http, [&] { return t.Done(); }, after);
+    EXPECT_LT(stats.slowestPoll, kFrameBudget);
+
+    t.Cancel();
+    ASSERT_TRUE(t.Done());
+    EXPECT_EQ(t.Result().error, stats.finished ? expect.error : HttpError::Transfer) << t.Result().message;
+    EXPECT_EQ(http.ActiveTransfers(), 0u);
+
+    // Its Polls would also run a completion that the cancel left behind.
+    ExpectGoodRequest(http);
+    if (stats.finished) {
+      completed.ExpectOnceWith(t.Result());
+    } else {
+      EXPECT_EQ(completed.runs, 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HttpFaultMatrix, ::testing::ValuesIn(AllCases()), CaseName);
@@ -233,9 +306,11 @@
     if (r.target == "/drip") return ReplyScript{ReplyStep::Send(Head("Content-Length: 50\r\n")), ReplyStep::Drip(std::string(50, 'd'), 100)};
     return ReplyScript{ReplyStep::Hold()};
   });
+  Completed silentCompleted;
+  Completed dripCompleted;
   Http http;
-  HttpTransfer silent = http.Send(Make(Shape::ApiPost, server.Url("/silent")));
-  HttpTransfer drip = http.Send(Make(Shape::ImageGet, server.Url("/drip")));
+  HttpTransfer silent = http.Send(Make(Shape::ApiPost, server.Url("/silent")), silentCompleted.Record());
+  HttpTransfer drip = http.Send(Make(Shape::ImageGet, server.Url("/drip")), dripCompleted.Record());
   HttpTransfer good = http.Send(Make(Shape::ImageGet, server.Url("/good")));
   const auto stats = testing_support::PollUntilDone(http, good);
   ASSERT_TRUE(stats.finished);
@@ -243,4 +318,15 @@
   EXPECT_FALSE(silent.Done());
   EXPECT_FALSE(drip.Done());
   EXPECT_EQ(http.ActiveTransfers(), 2u);
-}
+
+  // Giving up on one stuck transfer leaves the other to its own time-out.
+  silent.Cancel();
+  EXPECT_EQ(http.ActiveTransfers(), 1u);
+  EXPECT_FALSE(drip.Done());
+  ASSERT_TRUE(testing_support::PollUntilDone(http, drip).finished);
+  EXPECT_EQ(drip.Result().error, HttpError::Timeout) << drip.Result().message;
+  EXPECT_EQ(drip.Result().status, 200);
+  http.Poll();  // one more frame, in which no completion may run again
+  EXPECT_EQ(silentCompleted.runs, 0);
+  dripCompleted.ExpectOnceWith(drip.Result());
+}
